The CLI tests that expect kalvoria-cli to refuse a call accept any non-zero exit status. A run that dies from a signal, or a program that cannot be started, therefore counts as a correct refusal, even in BadInputIsAnErrorNotACrash, whose name promises the opposite. These checks should pass only if the program ran and ended with a non-zero exit code of its own. When one fails, the message should say whether the call was accepted or went wrong, and show the code and the output. Which non-zero code the program chooses should stay open.

The refusal checks here, except the one for carbon dioxide at -20 °C and 25 bar, which demands exactly 1, all have the form EXPECT_NE(..., 0) on the rc of a Lauf. That covers the damaged dichtungen.json, carbon dioxide at 20 °C and 30 bar, Milk with both a temperature and --info, and the six calls in BadInputIsAnErrorNotACrash. The comparison only proves that the run did not succeed. It does not prove that the program recognised the bad input and refused it.

The cause lies in what rc can contain. shellLauf returns WEXITSTATUS when the command line exited normally and -1 otherwise, and cliLauf starts the program through env in a shell. If the program dies from a signal, the result is either -1, when the shell has replaced itself with the command, or 128 plus the signal number, when the shell stays in between and reports the death. If env fails, or cannot start the program, it exits with 125, 126 or 127. None of these values is 0, so EXPECT_NE accepts them all.

Take the call fluid Water abc and suppose that parsing abc ends in a segmentation fault, signal 11. Then rc is 139 or -1, and the present check passes although the test name rules out exactly this. With the stricter check both values fail, and the message says that the program crashed or did not start. If the program instead prints an error and exits with 1, the present check passes and so does the stricter one.

I want one predicate on a Lauf, abgelehnt, that accepts rc from 1 to 124. The lower bound excludes success and the -1 of shellLauf. The upper bound excludes the codes that env uses for its own failures and everything from 128 upwards, which is where a shell reports signals. It belongs beside starte in the anonymous namespace, because it judges what starte returns and these tests are its only users. The shared header can stay as it is.

The obvious alternative is to demand rc equal to 1 everywhere, but I only know that code for refusals whose test already states it. An unknown command or a missing medium may well use a different code for wrong usage, and these tests deliberately leave that open. Fixing the number would turn an unstated detail into a requirement. The range says what the tests mean: the program ended by itself and reported failure.

I return testing::AssertionResult instead of bool because the two ways to fail need different diagnoses. An rc of 0 means that bad input was accepted, while 139 means a crash, and a plain bool would print only false for both. The result can carry the exit code and the captured output, which also contains standard error because starte appends 2>&1. EXPECT_TRUE prints the expression it was given as well, so a failure among the six bad calls still shows which arguments caused it. That is why I keep six separate expectations and do not build a table with a loop.

Nothing becomes looser, since every value in the range is also non-zero. In the damaged file test the search for the file name, the id and code stays next to the stricter check, so both the manner of the refusal and its text are covered. The comment on the carbon dioxide case says that any non-zero code will do, which stops being true, so it has to be reworded. The comment above the bad input cases should also say that a crash does not count. I do not require output in abgelehnt, because the present checks on these bad calls make no statement about it.

The stricter checks assume that the program uses small exit codes for its errors. That is probably so, as the refusal of a condensing gas in the same test file ends with 1, but the other bad calls still have to be confirmed by running the tests. One limit remains: a program that catches a fault itself and exits with a small code looks like a refusal. An exit code alone cannot reveal that, and the text checks are the right place for it.

@@ -14,6 +14,19 @@
 // and error text checked below is in l.out whichever stream the program writes it to, and a failed
 // expectation prints everything the program said.
 Lauf starte(const std::string& args) { return kaltest::cliLauf(args + " 2>&1"); }
+
+// True if the program ran and refused the call with a non-zero exit code of its own, whichever it
+// is. Not a refusal: -1 or 128 and above (ended by a signal, seen directly or through the shell)
+// and 125 to 127 (env failed or could not start the program).
+testing::AssertionResult abgelehnt(const Lauf& l) {
+    if (l.rc == 0)
+        return testing::AssertionFailure() << "accepted with exit code 0, output:\n" << l.out;
+    if (l.rc < 0 || l.rc >= 125)
+        return testing::AssertionFailure()
+               << "crashed or not started, exit code " << l.rc << ", output:\n"
+               << l.out;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The data folder is named explicitly, so this checks the shipped files themselves and does not
@@ -37,7 +50,7 @@
     kaltest::AppDir dir;
     dir.schreibe("data/dichtungen.json", "{\"dichtungen\": [{\"id\": 3, \"name\": \"NBR\"}]}");
     Lauf l = starte("data-check " + dir.pfad("data"));
-    EXPECT_NE(l.rc, 0);
+    EXPECT_TRUE(abgelehnt(l));
     EXPECT_NE(l.out.find("dichtungen.json: id 3: code"), std::string::npos) << l.out;
 }
 
@@ -85,10 +98,11 @@
               "Carbon Dioxide at -20 °C and 25 bar lies below its dew point (-12.01 °C): it "
               "condenses there and is no gas.\n");
     // At -10 °C and the same 25 bar the gas lies above the quoted dew point of -12.01 °C and is
-    // accepted; the 20 °C, 30 bar case only has to fail with some non-zero code.
+    // accepted; the 20 °C, 30 bar case has to be refused, with whichever non-zero code the program
+    // chooses.
     Lauf g = starte("--appdir " + distDir() + " fluid \"Carbon Dioxide\" -10 25 --json");
     EXPECT_EQ(g.rc, 0) << g.out;
-    EXPECT_NE(starte("--appdir " + distDir() + " fluid \"Carbon Dioxide\" 20 30").rc, 0);
+    EXPECT_TRUE(abgelehnt(starte("--appdir " + distDir() + " fluid \"Carbon Dioxide\" 20 30")));
 }
 
 // The same text as the tooltip of the main window's medium list.
@@ -106,16 +120,17 @@
               "blended between\n"
               "Thermal conductivity: Choi and Okos (1986) from the composition\n");
     // Adding a temperature to --info makes the call fail instead of printing values.
-    EXPECT_NE(starte("--appdir " + distDir() + " fluid Milk 20 --info").rc, 0);
+    EXPECT_TRUE(abgelehnt(starte("--appdir " + distDir() + " fluid Milk 20 --info")));
 }
 
 // In order: a temperature that is not a number, 500 °C for water, an unknown medium, no medium, an
-// app folder that does not exist, and an unknown command.
+// app folder that does not exist, and an unknown command. The program must end each of them itself;
+// a crash also gives a non-zero code but does not count as a refusal.
 TEST(CliFluid, BadInputIsAnErrorNotACrash) {
-    EXPECT_NE(starte("--appdir " + distDir() + " fluid Water abc").rc, 0);
-    EXPECT_NE(starte("--appdir " + distDir() + " fluid Water 500").rc, 0);
-    EXPECT_NE(starte("--appdir " + distDir() + " fluid Nothing 20").rc, 0);
-    EXPECT_NE(starte("--appdir " + distDir() + " fluid").rc, 0);
-    EXPECT_NE(starte("--appdir /nonexistent/dir data-check").rc, 0);
-    EXPECT_NE(starte("no-such-command").rc, 0);
+    EXPECT_TRUE(abgelehnt(starte("--appdir " + distDir() + " fluid Water abc")));
+    EXPECT_TRUE(abgelehnt(starte("--appdir " + distDir() + " fluid Water 500")));
+    EXPECT_TRUE(abgelehnt(starte("--appdir " + distDir() + " fluid Nothing 20")));
+    EXPECT_TRUE(abgelehnt(starte("--appdir " + distDir() + " fluid")));
+    EXPECT_TRUE(abgelehnt(starte("--appdir /nonexistent/dir data-check")));
+    EXPECT_TRUE(abgelehnt(starte("no-such-command")));
 }
